The platform rule tests promise that every platform's rows run on each build, yet they declare no macOS platform, and several rules are not checked at their limits. Please add macOS to the program search and line break checks. Also cover lists of only empty Windows folders, blank lines, the build's own line breaks, UTF-8 validity at the sequence length and surrogate limits, byte-order marks alone or inside text, and text that is not UTF-8. Long paths need names past 260 characters, share parts with trailing dots or blanks, and the path handed to file calls. Existing checks stay.

The tests take a `Platform` as a value so that one build can exercise the rules of the others. The present declaration gives only `LINUX{}` and `WIN{false, true, ""}`. `Platform` also has a `macos` field and a hardware name, so a third kind of system exists that no row stands for. A rule that wrongly branches on `macos` would pass every check that uses these two values. The first need is therefore a macOS value beside the two.

I declare it as `MAC{true, false, "arm64"}`, following the field order of the struct and the hardware name its comment gives for Apple silicon. Calling `this_platform()` instead would give the macOS facts only on a Mac, which defeats the purpose of passing platforms as values. With a constant, the macOS rows run on a Linux or Windows build too.

For the program search, the contract in the header is that folders are separated by a colon, that an empty folder means the current one, and that PATHEXT matters only on Windows. The present Linux check next to this place passes an empty PATHEXT, so it says nothing about a PATHEXT that happens to be set. I run the same expectations for `LINUX` and `MAC` in one loop, because the rule should not distinguish them. A `SCOPED_TRACE` names the platform when a check fails.

One example is the list `:/usr/local/bin` with PATHEXT `.EXE;.COM`. The result should be `ffmpeg` in the current folder and then `ffmpeg` in `/usr/local/bin`, with no extension added. Another is `/opt/a;b:/usr/bin`, which must give two candidates, because a semicolon is an ordinary character in a POSIX folder name. I build the expected values with `joined`, so that the separator is right on whichever system compiles the test. I leave a trailing colon out, since I would first want to check how the implementation treats it.

The Windows search has the opposite rule for empty folders: they are skipped instead of meaning the current one. The check at the end of that test counts one candidate for `C:\A`, which shows that a colon does not split. I add the list `;;`, which consists of empty folders only and must give no candidates at all. Together with the leading colon on POSIX, this pins the difference between the two systems from both sides.

The line break test compares `a\tb\nc\n` for `WIN` and `LINUX`, and it checks the empty text. The same input for `MAC` must come back unchanged. I also add `\n\na` for `WIN`, which becomes `\r\n\r\na`: two adjacent breaks are each converted, and the last line, which has no break, does not gain one. I do not test input that already contains CR LF, because the function takes LF text and the result for anything else is not something I want to fix by accident.

`platform_text` also has a default argument, the build's own platform, and the present checks all pass the platform explicitly. I call it once without one and compare the result with a value chosen by `WINDOWS`: `a\r\n` there and `a\n` elsewhere. This is the one check in that test whose expectation depends on the build, and that is unavoidable, since the default itself depends on the build.

For `valid_utf8`, the malformed list ends with a surrogate, a value just past U+10FFFF, a sequence cut short and a lone continuation byte. What matters most in such a validator is the comparison at each limit, where an off-by-one error hides easily. I therefore add the values on the accepted side: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter but still well-formed, and the header excludes only overlong forms, surrogates and values past the maximum.

The rejected side mirrors these values. `\xe0\x9f\xbf` spells U+07FF in three bytes and must fail, while `\xe0\xa0\x80`, which is U+0800, must pass. A validator that only counted continuation bytes would accept both. I also include the last surrogate, the lead byte `\xf5`, a four-byte sequence that lacks its last byte, and a lead byte followed by an ordinary character. I keep these in the same test as separate loops, so the present list remains as it is.

The byte-order mark check covers a mark followed by text. Two neighbouring cases are worth stating: a mark alone gives an empty string, and the same three bytes between `x` and `y` stay, because there they are a character of the text. For text that is not UTF-8, the header promises different things per system. On POSIX `caf\xe9` must come back byte for byte. On Windows the exact characters depend on the machine's code page, so I require only that the result is valid UTF-8.

The loop at the end of the long path test covers names that must be left alone, but the extended form exists for names past 260 characters. I build a drive path from two folders of 200 characters each, 410 characters in total, and expect exactly the prefix in front of it. A share with the parts `Day 1.` and `take 2 ` must lose the trailing dot and blank just as a drive path would. Dots and blanks elsewhere in a part, as in `.cache` or ` take 3`, must survive, which catches trimming at the wrong end.

Finally, `os_path` decides whether a real file call gets that form, so I check it on the build's own platform. The 410-character drive path gains the prefix on Windows and stays the same elsewhere, while a relative path of 407 characters stays the same on both, since only absolute paths are extended. I compare the results through `u8string`, which keeps the expectations as plain strings. No files need to exist for this, because the function is documented as a rule about the name alone.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const Platform LINUX{}, WIN{false, true, ""};
+const Platform LINUX{}, MAC{true, false, "arm64"}, WIN{false, true, ""};
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -28,6 +28,21 @@
               (std::vector<std::string>{joined({"/usr/bin", "ffmpeg"}), joined({".", "ffmpeg"}),
                                         joined({"/opt/x", "ffmpeg"})}));
     EXPECT_TRUE(program_candidates("ffmpeg", "", "", LINUX).empty());
+}
+
+TEST(ProgramSearch, LinuxAndMacSplitAlikeAndPassPathextBy) {
+    for (const Platform& posix : {LINUX, MAC}) {
+        SCOPED_TRACE(posix.macos ? "macOS" : "Linux");
+        // PATHEXT is a Windows matter: the name is tried bare, once a folder.
+        EXPECT_EQ(texts(program_candidates("ffmpeg", ":/usr/local/bin", ".EXE;.COM", posix)),
+                  (std::vector<std::string>{joined({".", "ffmpeg"}),
+                                            joined({"/usr/local/bin", "ffmpeg"})}));
+        // ';' is part of a folder's name here, never a separator.
+        EXPECT_EQ(texts(program_candidates("ffmpeg", "/opt/a;b:/usr/bin", "", posix)),
+                  (std::vector<std::string>{joined({"/opt/a;b", "ffmpeg"}),
+                                            joined({"/usr/bin", "ffmpeg"})}));
+        EXPECT_TRUE(program_candidates("ffmpeg", "", ".EXE", posix).empty());
+    }
 }
 
 TEST(ProgramSearch, WindowsTriesEachExtensionInOrderAndSkipsEmptyFolders) {
@@ -56,12 +71,19 @@
         EXPECT_NE(u8string(c.extension()), ".cmd");
     // ':' is part of a Windows folder, never a separator there.
     EXPECT_EQ(program_candidates("ffmpeg", "C:\\A", ".EXE", WIN).size(), 1u);
+    // Nor does an empty folder mean the current one, as it does on POSIX.
+    EXPECT_TRUE(program_candidates("ffmpeg", ";;", ".EXE", WIN).empty());
 }
 
 TEST(TextFiles, LineBreaksAreCrLfOnWindowsOnly) {
     EXPECT_EQ(platform_text("a\tb\nc\n", WIN), "a\tb\r\nc\r\n");
     EXPECT_EQ(platform_text("a\tb\nc\n", LINUX), "a\tb\nc\n");
     EXPECT_EQ(platform_text("", WIN), "");
+    EXPECT_EQ(platform_text("a\tb\nc\n", MAC), "a\tb\nc\n");
+    // Blank lines count one by one; a last line without a break gets none.
+    EXPECT_EQ(platform_text("\n\na", WIN), "\r\n\r\na");
+    // With no platform given the rule is the build's own.
+    EXPECT_EQ(platform_text("a\n"), WINDOWS ? "a\r\n" : "a\n");
 }
 
 TEST(Utf8Paths, NamesOutsideAsciiSurviveTheTripThroughAPath) {
@@ -88,11 +110,41 @@
                             "\xf4\x90\x80\x80",   // past U+10FFFF
                             "\xe6\x97", "\x80"})  // a lone continuation byte
         EXPECT_FALSE(valid_utf8(bad)) << bad;
+    // The characters at the limits of each length and beside the surrogates
+    // count; what lies just across a limit does not.
+    for (const char* good : {"\x7f",                // U+007F
+                             "\xc2\x80",            // U+0080
+                             "\xdf\xbf",            // U+07FF
+                             "\xe0\xa0\x80",        // U+0800
+                             "\xed\x9f\xbf",        // U+D7FF, below the surrogates
+                             "\xee\x80\x80",        // U+E000, above them
+                             "\xef\xbf\xbf",        // U+FFFF
+                             "\xf0\x90\x80\x80"})   // U+10000
+        EXPECT_TRUE(valid_utf8(good)) << good;
+    for (const char* bad : {"\xc1\xbf",             // U+007F in two bytes
+                            "\xe0\x9f\xbf",         // U+07FF in three
+                            "\xf0\x8f\xbf\xbf",     // U+FFFF in four
+                            "\xed\xbf\xbf",         // the last surrogate
+                            "\xf5\x80\x80\x80",     // a lead byte past U+10FFFF
+                            "\xf0\x9f\x8e",         // its fourth byte missing
+                            "\xc3("})               // a lead byte, then ASCII
+        EXPECT_FALSE(valid_utf8(bad)) << bad;
     // A byte-order mark is dropped; the rest of UTF-8 text is untouched.
     EXPECT_EQ(text_as_utf8("\xef\xbb\xbf"
                            "Zo\xc3\xab\r\n"),
               "Zo\xc3\xab\r\n");
     EXPECT_EQ(text_as_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
+    // Alone the mark leaves nothing; inside a text it is a character of it.
+    EXPECT_EQ(text_as_utf8("\xef\xbb\xbf"), "");
+    EXPECT_EQ(text_as_utf8("x\xef\xbb\xbfy"), "x\xef\xbb\xbfy");
+    // What is not UTF-8 goes through the code page on Windows, whichever
+    // that is; elsewhere its bytes stay as they are.
+    const std::string cp1252 = "caf\xe9";
+    if (WINDOWS) {
+        EXPECT_TRUE(valid_utf8(text_as_utf8(cp1252)));
+    } else {
+        EXPECT_EQ(text_as_utf8(cp1252), cp1252);
+    }
 }
 
 // The system takes an extended-length name literally, so whatever it would
@@ -113,3 +165,21 @@
                                 L"C:Footage", L"\\\\nas", L"\\\\nas\\", L"\\Footage\\A.mov"})
         EXPECT_EQ(extended_length_path(same), same);
 }
+
+// The names the extended form is for: past 260 characters as a whole.
+TEST(LongPaths, LongNamesKeepTheirPartsAndFileCallsGetTheFormOnWindowsOnly) {
+    const std::string folder(200, 'd');
+    const std::string name = "C:\\" + folder + "\\" + folder + "\\A.mov";
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_EQ(extended_length_path(wide), L"\\\\?\\" + wide);
+    // A share's parts lose trailing dots and blanks as a drive's do; dots
+    // and blanks elsewhere in a part belong to its name.
+    EXPECT_EQ(extended_length_path(L"\\\\nas\\media\\Day 1.\\take 2 \\A.mov"),
+              L"\\\\?\\UNC\\nas\\media\\Day 1\\take 2\\A.mov");
+    EXPECT_EQ(extended_length_path(L"C:\\.cache\\ take 3\\A.v2.mov"),
+              L"\\\\?\\C:\\.cache\\ take 3\\A.v2.mov");
+    // os_path goes by the build; a relative path stays, however long.
+    EXPECT_EQ(u8string(os_path(u8path(name))), WINDOWS ? "\\\\?\\" + name : name);
+    const std::string relative = folder + "/" + folder + "/A.mov";
+    EXPECT_EQ(u8string(os_path(u8path(relative))), relative);
+}
